The hint with a cell's full text is placed without regard to the desktop's edges. Near the bottom, a hint meant to hang below the cursor can land off the desktop; near the right edge, its text can run past it. Such hints should stay on the desktop where they fit, and one with no room below the cursor should go above it when there is room there.

The cursor height used for placement should also be right for cursors that are not square, whose mask rows carry padding, or that mix inverting and ordinary pixels. Other readable cursors and the standard cursors should measure as before.

PrepareHint takes the point the element names, converts it to screen coordinates, adds the result of CalcHintCursorHeight when PlaceBelowCursor is set, and offsets the rectangle from CalcHintRect by that point. The outcome goes straight into FHintRect. Nothing in that sequence compares the rectangle with the desktop, so a hint for a cell near an edge is simply computed past it.

An example shows the effect. Say the desktop runs from 0 to 1080 vertically, the mouse and the hint point are at y 1060, the cursor reaches 20 rows below its hot spot, and the hint is 18 pixels high. The present lines put the hint's top at 1080 and its bottom at 1098, which is entirely below the desktop. The user gets no readable text from it.

The horizontal case is similar. CalcHintRect is given the full screen width as its limit, but the origin is added afterwards. With a desktop 1920 wide, a hint 300 wide that starts at 1800 ends at 2100, so more than half of it lies past the right edge. This matters here in particular, because the hint exists to show text that is already cut off in the cell.

ActivateHint may push a rectangle back onto the screen by itself; that still has to be checked. Even if it does, it only receives a rectangle and a text, so it does not know that the hint was meant to stay clear of the cursor. A plain push upward would lay the hint over the cursor in the first example. The decision therefore belongs in PrepareHint, where both PlaceBelowCursor and the mouse position are known.

I split the placement into two steps. The first applies only to hints meant for below the cursor: if the rectangle passes the desktop's bottom, it moves above the mouse, provided its top does not then pass the desktop's top. The second applies to every hint and slides it left or up when it passes the right or bottom edge. In the first example the new top is 1060 minus 18, which is 1042, and the hint ends at 1060, assuming the cursor shows nothing above its hot spot. In the second example the hint moves left by 180 and covers 1620 to 1920.

The second step corrects only overruns at the right and at the bottom. An edit cell's hint is deliberately shifted by one pixel to the left and up, so a cell at the desktop's corner gives an origin of -1. I do not want to disturb that alignment for a single pixel. When a hint is larger than the desktop in the direction being corrected, the shift stops at the left or top edge, so that the beginning of the text remains readable.

For the edges I use GetDesktopRect and not GetWorkAreaRect. The work area probably describes the primary monitor alone, and then it would pull a hint away from a cell shown on a second one. The desktop rectangle is the looser limit, but it never moves a hint that is already in sight on another monitor.

Going above the cursor needs a number that the present code does not produce: how far the cursor shows above its hot spot. An arrow shows next to nothing there, while a text cursor with its hot spot in the middle shows about half its height. CalcHintCursorHeight already reads the mask, so the natural step is a reading that yields both distances, with CalcHintCursorHeight returning the lower one. Its signature and meaning stay, which matters because the mouse tests call it directly.

The existing scan is a poor base for a second measurement, because it assumes that one mask is as high as the cursor is wide. Part is Width times Stride, and AndPart is the last Part bytes of the buffer. For a colour cursor 32 wide and 48 high, Stride is 4, Part is 128 and the buffer holds 192 bytes, so only the top 32 rows are examined. If the lowest visible row is 45, the hot spot is in row 0 and row 31 also shows something, the present lines return 31. The new lines return 45. In the opposite case, a colour cursor wider than it is high, Part exceeds the buffer and the system's cursor height is returned.

The right number of rows follows from the documented contents of ICONINFO. Without a colour bitmap, hbmMask holds the AND mask with the XOR mask below it, so the cursor is half as high as the bitmap. With a colour bitmap, hbmMask holds the AND mask alone and its full height counts. This makes the guess from the width unnecessary.

The scan also compares whole bytes, including the padding at the end of each row. A cursor 48 pixels wide has a Stride of 8, of which 6 bytes carry pixels. If the 2 padding bytes are zero, they differ from 0xFF, and the bottom row counts as visible even when it is empty: for a 48 by 48 colour cursor the scan then yields row 47 whatever the picture is. Testing individual bits up to Width avoids this. The cost is small, since a cursor has few pixels and the scan stops at the first one that shows.

The third weakness is that the XOR mask is consulted only when the AND mask shows nothing at all. A monochrome cursor with a black body and an inverting outline below it is measured without the outline. The new test asks, for each pixel, whether the AND bit is clear or the XOR bit is set, so both kinds count together. A cursor drawn purely by inversion gives the same row as before, because only its XOR bits decide the result.

Some results have to remain. When GetIconInfo fails, CalcHintCursorHeight still returns SM_CYCURSOR, and the same value now stands for the upper distance too. That is generous for an arrow, but it is safe for a standard cursor whose hot spot is in the middle. A readable mask that shows nothing still counts as row 0, so the result is minus the hot spot's y. For the mouse position I use FPrevPoint, which is probably in client coordinates, since it is the point given to SetHotElement by the hit test.

Tests should cover each placement: a hint below the cursor near the desktop's bottom ends up above the highest visible row, one near the right edge ends exactly at that edge, and one with enough room keeps its present rectangle. For the measurement, I would add a cursor taller than it is wide, one 48 pixels wide with an empty bottom row, and a monochrome one whose lowest pixels only invert. The existing expectations, the lowest row minus the hot spot and SM_CYCURSOR for a standard cursor, should hold unchanged.

@@ -1,9 +1,9 @@
 // Following the element under the mouse: telling elements that light up
 // where the mouse is, and showing once per entry the full text of a cell
-// whose text is cut off.
-
+// whose text is cut off, placed so that it stays on the desktop.
+
+#include <algorithm>
 #include <cstdlib>
-#include <optional>
 #include <vector>
 
 #include "platform/controls/Controls.h"
@@ -16,6 +16,40 @@
 #include "ui/foundation/cxGraphics.h"
 #include "ui/foundation/cxMessageWindow.h"
 #include "ui/vgrid/container/cxInplaceContainer.h"
+
+namespace {
+
+// How far a cursor shows above its hot spot and how far below, in rows.
+struct TCursorReach {
+    int Above;
+    int Below;
+};
+
+TCursorReach MeasureCursor();
+
+// A hint that passes the bottom of the desktop when it hangs below the
+// cursor goes above the cursor, unless it would pass the top there.
+TRect PlaceClearOfCursor(const TRect& R, const TPoint& Mouse)
+{
+    const TRect Desktop = Screen->GetDesktopRect();
+    if (R.bottom <= Desktop.bottom) return R;
+    const int Top = Mouse.y - MeasureCursor().Above - R.Height();
+    if (Top < Desktop.top) return R;
+    return RectOffsetByPoint(R, Point(0, Top - R.top));
+}
+
+// Moves a hint that passes the right or bottom edge of the desktop back onto
+// it; one too large for the desktop shows its beginning.
+TRect KeepOnDesktop(const TRect& R)
+{
+    const TRect Desktop = Screen->GetDesktopRect();
+    TPoint Shift = Point(0, 0);
+    if (R.right > Desktop.right) Shift.x = std::max<int>(Desktop.right - R.right, Desktop.left - R.left);
+    if (R.bottom > Desktop.bottom) Shift.y = std::max<int>(Desktop.bottom - R.bottom, Desktop.top - R.top);
+    return RectOffsetByPoint(R, Shift);
+}
+
+}  // namespace
 
 TcxHotTrackController::TcxHotTrackController(TObject* AControl)
     : FControl(static_cast<TcxEditingControl*>(static_cast<TComponent*>(AControl)))
@@ -91,6 +125,7 @@
     TPoint Origin;
     Element->GetHintPoint(Origin);
     Origin = FControl->ClientToScreen(Origin);
+    const TPoint Mouse = FControl->ClientToScreen(FPrevPoint);
     if (PlaceBelowCursor) Origin.y += CalcHintCursorHeight();
     if (dynamic_cast<TcxEditCellViewInfo*>(FPrevElement)) {
         Origin.x -= 1;
@@ -99,7 +134,9 @@
     // The element measured its text in the screen canvas's font: the window
     // shows it in the same one.
     FHintWindow->GetFont()->Assign(GetScreenCanvas()->GetFont());
-    FHintRect = RectOffsetByPoint(FHintWindow->CalcHintRect(Screen->GetWidth(), FHintText), Origin);
+    TRect Placed = RectOffsetByPoint(FHintWindow->CalcHintRect(Screen->GetWidth(), FHintText), Origin);
+    if (PlaceBelowCursor) Placed = PlaceClearOfCursor(Placed, Mouse);
+    FHintRect = KeepOnDesktop(Placed);
     return true;
 }
 
@@ -129,12 +166,16 @@
     BeforeHideHint();
 }
 
-// How far the current cursor reaches below its hot spot: the lowest row of
-// its mask that shows a pixel. The standard cursors are the display's and
-// have no mask to read; the system's cursor height stands for them.
-int TcxHotTrackController::CalcHintCursorHeight()
-{
-    int Result = GetSystemMetrics(SM_CYCURSOR);
+namespace {
+
+// The highest and the lowest row of the current cursor's mask that show a
+// pixel, counted from its hot spot. The standard cursors are the display's
+// and have no mask to read; the system's cursor height stands for them, both
+// ways.
+TCursorReach MeasureCursor()
+{
+    const int Whole = GetSystemMetrics(SM_CYCURSOR);
+    const TCursorReach Result{Whole, Whole};
     ICONINFO Info;
     if (!GetIconInfo(GetCursor(), &Info)) return Result;
     auto Free = guard::on_exit([&Info] {
@@ -146,23 +187,40 @@
         return Result;
     const int Width = Dib.bmiHeader.biWidth, Height = std::abs(Dib.bmiHeader.biHeight);
     const size_t Stride = static_cast<size_t>((Width + 31) / 32) * 4;
-    const size_t Part = static_cast<size_t>(Width) * Stride;   // one mask is as high as the cursor is wide
+    // Without a colour bitmap the mask is twice as high as the cursor: the
+    // AND mask on top, the XOR mask below it.
+    const bool HasXorMask = !Info.hbmColor;
+    const int Rows = HasXorMask ? Height / 2 : Height;
     std::vector<BYTE> Bits(Stride * static_cast<size_t>(Height));
-    Dib.bmiHeader.biHeight = Height;   // bottom-up: the AND mask, the picture's top half, comes last
-    if (Part == 0 || Part > Bits.size() ||
+    Dib.bmiHeader.biHeight = Height;   // bottom-up: the mask's top row comes last
+    if (Rows == 0 || Bits.empty() ||
         GetDIBits(nullptr, Info.hbmMask, 0, static_cast<UINT>(Height), Bits.data(), &Dib, DIB_RGB_COLORS) != Height)
         return Result;
-    // The bytes after the first one that shows something, in a part read
-    // from the bottom row up, count the rows above it.
-    auto BytesAfterFirst = [&](const BYTE* First, BYTE Empty) -> std::optional<size_t> {
-        for (size_t I = 0; I < Part; ++I)
-            if (First[I] != Empty) return Part - I - 1;
-        return std::nullopt;
+    auto MaskBit = [&](int X, int Y) {
+        const BYTE* Row = Bits.data() + static_cast<size_t>(Height - 1 - Y) * Stride;
+        return ((Row[X / 8] >> (7 - X % 8)) & 1) != 0;
     };
-    const BYTE* AndPart = Bits.data() + Bits.size() - Part;
-    std::optional<size_t> After = BytesAfterFirst(AndPart, 0xFF);
-    if (!After && Height >= 2 * Width) After = BytesAfterFirst(AndPart - Part, 0);
-    return static_cast<int>(After.value_or(0) / Stride) - static_cast<int>(Info.yHotspot);
+    // A pixel shows where its AND bit is clear (drawn) or its XOR bit is set
+    // (inverting). The padding after the last pixel of a row does not count.
+    auto RowShows = [&](int Y) {
+        for (int X = 0; X < Width; ++X)
+            if (!MaskBit(X, Y) || (HasXorMask && MaskBit(X, Rows + Y))) return true;
+        return false;
+    };
+    int Lowest = Rows - 1;
+    while (Lowest > 0 && !RowShows(Lowest)) --Lowest;
+    int Highest = 0;
+    while (Highest < Lowest && !RowShows(Highest)) ++Highest;
+    const int HotSpot = static_cast<int>(Info.yHotspot);
+    return {HotSpot - Highest, Lowest - HotSpot};
+}
+
+}  // namespace
+
+// How far the current cursor reaches below its hot spot.
+int TcxHotTrackController::CalcHintCursorHeight()
+{
+    return MeasureCursor().Below;
 }
 
 void TcxHotTrackController::ItemDestroying(TObject* Item)
